A failed skin read leaves a mesh half loaded. If `readMeshSkinData` stops inside a bone, the mesh already holds the full number of bones, some blank or partly filled. If it stops in the morph channels or the baked animation, the new bones stay without the rest. A skin read without a baked block also keeps the mesh's earlier baked animation beside the new bones.

After a failure the mesh should have no bones, morph channels or baked animation, and a read without a baked block should leave none. A failed `readMeshBone` should leave its bone unchanged. Successful reads must return the same byte counts.

`readMeshSkinData` clears `mesh.bones`, reads the count and resizes the mesh's own list to that count before a single bone is read. Each record is then read straight into its place in that list, and a failure returns at once. Nothing undoes the resize, so the mesh keeps a list that looks complete by its size. The same holds further down: when the morph channels or the baked block fail, the bones that have already been read simply stay on the mesh.

Take a count of 3 where the third record is cut short after its name, with names long enough that the remaining bytes still pass the count's check. The present code returns a negative result, but `mesh.bones.size()` is 3: two real bones and a third that has its name and default values elsewhere. With the new code the result is still negative and `mesh.bones` is empty. Code that looks only at the number of bones would take the present state for a skinned mesh, so the negative result alone is weak protection.

The second problem needs no broken data. `mesh.baked` is touched only when `hasBaked` is true. Suppose a mesh holds 2 bones and a baked animation of 30 frames, so 60 matrices, and then takes in a skin of 5 bones with `hasBaked` false. The present code succeeds and leaves the 60 matrices beside 5 bones, although 5 bones at 30 frames would need 150. The declared rule for a baked block is that its matrix count equals the bone count times the frame count, and this mesh breaks it. With the new code `baked` ends with 0 frames and no matrices. The header read of a whole mesh is documented to release the mesh first, so this case probably arises only when the function is called directly on a mesh that is already filled.

I want one definition of an empty skin, so a small local helper, `clearMeshSkin`, drops the bones, the morph channels and the baked animation together. It runs before anything is read, which settles both the stale animation and any channels left over when the bones fail. It runs again when a later section fails, because the channel list reads into the mesh's own object and may have filled it by then. The channels object itself stays, since the mesh owns it and later reads need it; only its content goes, through the interface's `clear`.

The bones go into a local vector that the mesh takes over only once every section has been read. `readCountedList` already does the counting, the check against the remaining bytes and the stop at the first failure, and it replaces its output only when every record has been read. Keeping the hand-written loop and adding a clear to each early return would also work, but then every new exit would have to remember it. Restoring the previous skin on failure is another option, but the present code already gives up the old bones at the start, and `MeshMorphChannels` offers no way to copy or swap a list.

`readMeshBone` has the same weakness on a smaller scale, because it writes each field into the caller's bone as it goes. Reading into a local `MeshBone` and moving it over on success means a short record leaves the caller's bone as it was. Within the skin read this makes no difference to the outcome, since the list is discarded anyway, but the function is also called on its own.

The byte counts do not move. The count is still a 4-byte field followed by the same bone records, and the bone count given to `readMeshBakedAnimation` is now the size of the local vector, which equals the stored count once the list has been read. A mesh without `morphChannels` still accepts only a stored channel count of 0, and a refusal there now leaves no bones either.

Tests should cut a valid skin record short inside a bone, inside the channels and inside the baked block, and expect a negative result with all three parts empty each time. Another should read a skin with `hasBaked` false into a mesh that already has a baked animation and expect `frames` to be 0. A last one should give `readMeshBone` a truncated record and check that a bone filled beforehand keeps its name and `paletteSlot`.

@@ -14,15 +14,26 @@
 // An empty name, the palette word, two transforms and the ten extra words.
 constexpr int32_t kMinBoneBytes = 2 + 4 + 2 * kMatrixBytes + 40;
 
+// Leaves the mesh without a skin: no bones, an empty morph channel list and
+// no baked animation.
+void clearMeshSkin(ZelkMesh& mesh) {
+  mesh.bones.clear();
+  if (mesh.morphChannels) mesh.morphChannels->clear();
+  mesh.baked = MeshBakedAnimation();
+}
+
 }  // namespace
 
 int32_t readMeshBone(MeshBone& bone, DataStream& stream) {
   FieldReader r(stream);
-  readCutText(r, 2, bone.name);
-  r.u32(bone.paletteSlot);
-  readMatrix34(r, bone.offset);
-  readMatrix34(r, bone.bind);
-  for (uint32_t& word : bone.extra) r.u32(word);
+  // Only a record that was read whole replaces the caller's bone.
+  MeshBone stored;
+  readCutText(r, 2, stored.name);
+  r.u32(stored.paletteSlot);
+  readMatrix34(r, stored.offset);
+  readMatrix34(r, stored.bind);
+  for (uint32_t& word : stored.extra) r.u32(word);
+  if (r) bone = std::move(stored);
   return r.result();
 }
 
@@ -65,16 +76,14 @@
 }
 
 int32_t readMeshSkinData(ZelkMesh& mesh, DataStream& stream, bool hasBaked) {
-  mesh.bones.clear();
+  // Nothing of an earlier skin stays, whatever this one holds.
+  clearMeshSkin(mesh);
   FieldReader r(stream);
-  uint32_t boneCount = 0;
-  r.count(boneCount, kMinBoneBytes);
+  std::vector<MeshBone> bones;
+  readCountedList(r, bones, kMinBoneBytes, [](FieldReader& reader, MeshBone& bone) {
+    reader.add(readMeshBone(bone, reader.stream()));
+  });
   if (!r) return r.result();
-  mesh.bones.resize(boneCount);
-  for (MeshBone& bone : mesh.bones) {
-    r.add(readMeshBone(bone, stream));
-    if (!r) return r.result();
-  }
   if (mesh.morphChannels) {
     r.add(mesh.morphChannels->read(stream));
   } else {
@@ -82,7 +91,15 @@
     int32_t channels = 0;
     r.i32(channels).check(channels == 0);
   }
-  if (r && hasBaked) r.add(readMeshBakedAnimation(mesh.baked, boneCount, stream));
+  if (r && hasBaked) {
+    r.add(readMeshBakedAnimation(mesh.baked, uint32_t(bones.size()), stream));
+  }
+  // The mesh gets the whole skin or none of it.
+  if (r) {
+    mesh.bones = std::move(bones);
+  } else {
+    clearMeshSkin(mesh);
+  }
   return r.result();
 }
 
